Let the bounds of a ":for" loop depend on the loops around it. Today start, end and step are stored exactly as typed, so an inner loop written ":for j $j $i 3" starts at the text "$i" instead of the outer counter, and dependent ranges cannot be scripted. The current values of the other loops should count in these three items, also with whole numbers added or subtracted without blanks, as in "$i+1", and a zero-padded first number should keep its width. Name and token stay as typed, as do bounds that contain no token. Bounds that grow past the existing length limit end the run like any other overlong statement.

The switch over control words calls defineLoop(cmd) with the statement exactly as it was parsed. defineLoop joins the arguments, takes five items off the front with takeToken and copies them into a LoopRec. Nothing on that path looks at the values of the loops that already exist. The token of an outer loop therefore survives as plain text in start, end or step, and loop.current begins as that same text.

A small nested script shows the effect: ":for i $i 1 2", ":for j $j $i 3", "seek_image $j", ":next j", ":next i". Under the present lines the inner loop gets start "$i" and current "$i", and the log says "for j : $j = $i". The body then most likely sees "$i" as the image number. At ":next j" the loop probably ends at once, because LoopRec counts a bound that is no integer as a reason to stop.

With the outer values applied, the same ":for j" line stores start "1" on the first outer pass and start "2" on the second. The body should then run for 1, 2, 3 and afterwards for 2, 3. This is the usual reason to nest loops over images or bands at all, and without it a user has to write out each inner range by hand.

Replacing tokens alone would leave the most common dependent range out of reach. Visiting each pair once needs an inner start of "$i+1", which would become "1+1" and still be no integer. So after the replacement I add up whole numbers joined by plus or minus. I stop there: multiplication or brackets would be a small expression language, and loop bounds do not call for one.

For the replacement itself I reuse substituteLoopVars instead of writing a second search. It already works on a CmdLine, builds its result in a copy and enforces maxSubstitutedLength over all arguments together. I put the three bounds into the args of a temporary CmdLine and pass that in. Bounds and command arguments then follow the same rules, including the order in which the loops are applied.

I cannot simply pass the whole ":for" statement to it, though. On the second outer pass the old record of loop j still exists with its token "$j", so the token item of the new statement would be overwritten by the last inner value. Only start, end and step may be replaced, while name and token must stay as typed. That is why the items have to be split before the replacement and not inside defineLoop, as happens today.

The old record of the same name needs care for a second reason. If it took part in the replacement, a loop that mentions its own token in a bound would pick up a leftover counter from its previous use. I therefore move the removal of the old record ahead of the replacement. defineLoop removes it just before appending anyway, so the list of loops ends up in the same order as before.

The failure case also decides where the work goes. defineLoop returns void, and its declaration in the header stays as it is, so it cannot report that the bounds became too long. The switch can: the ":echo" case already returns through endRunOnLongStatement when its substitution fails. Doing the same for ":for" gives one consistent outcome. The statement's own record is gone by then, which does no harm because the run is over.

defineLoop then becomes simpler. It receives a copy of the statement whose args are the five final items and reads them with cmd.arg. It must not join and split them again, since an empty start or a value containing a blank would shift the items. The cmd that continues after the switch is not modified, so whoever receives the ":for" statement still gets it as it was typed.

A bound whose text the replacement leaves unchanged is stored as typed, even if it looks like a sum. ":for k $k 1+2 9" keeps start "1+2" exactly as today, so scripts without tokens in their bounds see no difference. One behaviour does change for existing scripts: a bound that happens to contain another loop's token is now replaced. That is the purpose here, and command arguments already work this way.

Leading zeros matter because file names are often numbered that way, and the counter's padding follows the written length of start. If i is "08", a start of "$i" has to remain "08", so a text that already is an integer is returned untouched. "$i+1" becomes "08+1", and a bare QString::number would give "9". I pad a non-negative result to the width of an unsigned first number that begins with zero, which gives "09".

Negative counters are the other trap in the sum. With j at -2, "3-$j" becomes "3--2", so a number after an operator may carry its own sign, and the result is "5". "-$j" becomes "--2" and gives "2" in the same way. Additions are checked against the 64-bit range before they are carried out. A text that is no valid sum, or whose sum leaves that range, stays in its substituted form, and the existing report about a bound that is no integer probably covers it at ":next".

One consequence deserves attention from script authors, although I leave it alone. With an inner loop from "$i+1" to 3 and i at 3, the bounds are 4 and 3. LoopRec appears to take the direction from start and end, so such a loop probably counts down instead of being skipped. Ending the outer loop one value earlier avoids this. Changing the direction rule would affect loops that count down on purpose.

Tests should run the nested script above and expect 1, 2, 3, 2, 3 for the body. Another should start i at "08" with an inner start of "$i+1" and expect "for j : $j = 09" in the log. I would also pin down a second outer pass that keeps the token "$j", a tokenless "1+2" that stays as typed, "3-$j" with a negative j, and bounds beyond maxSubstitutedLength that end the run with the "Err:" line.

@@ -1,9 +1,128 @@
 #include "BatchDispatcher.h"
 
 #include <QDebug>
+
+#include <limits>
 
 #include "CmdWordRec.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The items of a ":for" statement in the order they are written; the bounds
+// are the items from ITEM_START on.
+enum LoopItem {
+    ITEM_NAME = 0,
+    ITEM_TOKEN = 1,
+    ITEM_START = 2,
+    ITEM_END = 3,
+    ITEM_STEP = 4,
+    ITEM_COUNT = 5
+};
+
+// Always ITEM_COUNT items, empty where the statement has none. The arguments
+// are read again as one text: name, token, start, end, step.
+QStringList loopItems(const CmdLine &cmd)
+{
+    QString rest = cmd.args.join(QLatin1Char(' '));
+    QStringList items;
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        QString item;
+        rest = takeToken(rest, item);
+        items.append(item);
+    }
+    return items;
+}
+
+void removeLoop(QVector<LoopRec> &loops, const QString &name)
+{
+    for (int i = 0; i < loops.size(); i++) {
+        if (loops.at(i).name == name) {
+            loops.remove(i);
+            return;
+        }
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads a decimal integer, with or without a sign, at position at of text and
+// moves at behind it. False when there is none or it exceeds 64 bits.
+bool takeNumber(const QString &text, int &at, qint64 &value)
+{
+    const int from = at;
+    if (at < text.size() && isSign(text.at(at)))
+        at++;
+    const int digits = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        at++;
+    if (at == digits)
+        return false;
+    bool ok = false;
+    value = text.mid(from, at - from).toLongLong(&ok);
+    return ok;
+}
+
+// Adds term to sum, or subtracts it. False, with sum unchanged, when the
+// result would leave the 64-bit range.
+bool addTerm(qint64 &sum, qint64 term, bool minus)
+{
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const bool grows = (term < 0) == minus;
+    if (grows && sum > (minus ? most + term : most - term))
+        return false;
+    if (!grows && sum < (minus ? least + term : least - term))
+        return false;
+    sum = minus ? sum - term : sum + term;
+    return true;
+}
+
+// The result of whole numbers joined by "+" and "-", such as "08+1". It is
+// zero-padded to the length of the first number when that begins with a zero
+// ("09"). A plain integer and a text that is no such sum come back unchanged.
+QString sumText(const QString &text)
+{
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (isNumber || text.isEmpty())
+        return text;
+    qint64 sum = 0;
+    int width = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar op = text.at(at);
+        // Only the first number may stand without an operator.
+        if (isSign(op))
+            at++;
+        else if (at > 0)
+            return text;
+        const int from = at;
+        qint64 term = 0;
+        if (!takeNumber(text, at, term) || !addTerm(sum, term, op == QLatin1Char('-')))
+            return text;
+        if (from == 0 && op == QLatin1Char('0'))
+            width = at;
+    }
+    const QString result = QString::number(sum);
+    return sum < 0 ? result : result.rightJustified(width, QLatin1Char('0'));
+}
+
+// The bounds as a loop keeps them: one that the loop values changed is added
+// up, any other stays as written.
+QStringList boundValues(const QStringList &written, QStringList substituted)
+{
+    for (int i = 0; i < substituted.size(); i++) {
+        if (substituted.at(i) != written.at(i))
+            substituted[i] = sumText(substituted.at(i));
+    }
+    return substituted;
+}
+
+} // namespace
 
 BatchDispatcher::BatchDispatcher(QObject *parent)
     : QObject(parent)
@@ -116,9 +235,22 @@
         return;
     }
     switch (control) {
-    case CTRL_FOR:
-        defineLoop(cmd);
+    case CTRL_FOR: {
+        const QStringList items = loopItems(cmd);
+        const QStringList written = items.mid(ITEM_START);
+        // An old loop of the same name gives no value to the new bounds.
+        removeLoop(loops, items.at(ITEM_NAME));
+        CmdLine bounds;
+        bounds.args = written;
+        if (!substituteLoopVars(bounds))
+            return endRunOnLongStatement(firstLine, cmd);
+        // Name and token stay as written, and so does the statement handed out.
+        CmdLine loopCmd = cmd;
+        loopCmd.args = items.mid(0, ITEM_START);
+        loopCmd.args += boundValues(written, bounds.args);
+        defineLoop(loopCmd);
         break;
+    }
     case CTRL_NEXT:
         execNext(cmd);
         break;
@@ -141,27 +273,17 @@
 
 void BatchDispatcher::defineLoop(const CmdLine &cmd)
 {
-    // The arguments are read again as one text: name, token, start, end, step.
-    QString rest = cmd.args.join(QLatin1Char(' '));
-    QString items[5];
-    for (QString &item : items)
-        rest = takeToken(rest, item);
-
+    // The arguments are the items of the statement, one each, with the values
+    // of the other loops in the bounds. No loop of this name is left in loops.
     LoopRec loop;
-    loop.name = items[0];
-    loop.token = items[1];
-    loop.start = items[2];
-    loop.end = items[3];
-    loop.step = items[4];
+    loop.name = cmd.arg(ITEM_NAME);
+    loop.token = cmd.arg(ITEM_TOKEN);
+    loop.start = cmd.arg(ITEM_START);
+    loop.end = cmd.arg(ITEM_END);
+    loop.step = cmd.arg(ITEM_STEP);
     loop.forLine = index;
     loop.current = loop.start;
 
-    for (int i = 0; i < loops.size(); i++) {
-        if (loops.at(i).name == loop.name) {
-            loops.remove(i);
-            break;
-        }
-    }
     loops.append(loop);
     emit Log(QString("for %1 : %2 = %3\n").arg(loop.name, loop.token, loop.current));
 }
@@ -222,7 +344,9 @@
 {
     // Loop values may be long texts and several loops may multiply them: the
     // arguments may grow to at most maxSubstitutedLength characters in all.
-    // The result is built in a copy and taken only when it is within bounds.
+    // The result is built in a copy and taken only when it is within this
+    // limit. The start, end and step of a ":for" statement come here as the
+    // arguments of a statement of their own.
     QStringList args = cmd.args;
     qint64 total = 0;
     for (const QString &arg : qAsConst(args))
